The plate picker's tests hold down only the forward move button, from the first plate to the last, and step the repeat by hand. A fault in holding the back button, in letting go halfway down the list, in holding over an empty list, or in the repeat's own timer would pass unnoticed. Please cover those cases, and check that a press really starts the repeat in the right direction and that a later press begins at the full 450 ms delay. Dispatchers pick plates with these buttons on a touch screen, so a wrong step means a wrong vehicle.

The held-button test in its present form presses `btnNext`, records the selected row and the interval, calls `Timer1Timer()` in a loop, and releases the button. The other button, `btnPrior`, appears only once in that test, as a single short click at the end. Its comment says that a button, held down, moves on each tick, but the test shows this for one of the two buttons.

This leaves a concrete hole. Suppose the press of `btnPrior` started no repeat, or started one that moves forward. The present expectation is rows 0, 1, 2, 3, 3, 3, 3, 2, where the last 2 comes from the short click on `btnPrior`. That click makes its step without any tick, so all the present checks would still hold.

A second gap is the release. The present test lets go only after the selection has reached the last row, where the release's click cannot move anything. The repeat's declaration says that the click of the release makes its own step, so letting go in the middle of the list should move one row further than the ticks did. Nothing in the held-button test pins that down, although it decides which plate the dispatcher ends up on.

A third gap is the timer itself. The loop plays the ticks by calling `Timer1Timer()` directly. That is right for checking exact rows and intervals, because the outcome does not depend on how fast the machine is. It also means that a timer which never fires, or which is connected to nothing, would go unnoticed by this test.

For the direction I make `heldButtonsRepeat` data-driven instead of copying its body. The two directions are mirror images: the same five ticks, the same intervals, the same release, then a short press of the opposite button. What differs is how many clicks on `btnNext` come first, which button is held, the expected direction value, the expected rows and the final plate. A copied body would have to be kept in step by hand.

The "next" row keeps the present expectation, rows 0, 1, 2, 3, 3, 3, 3, 2 and the plate 34 DEF 34. The "prior" row first clicks `btnNext` three times, so the hold starts at row 3. Five ticks then give 2, 1, 0, 0, 0, the release at the top keeps 0, and the short press of `btnNext` gives 1. The full list is 3, 2, 1, 0, 0, 0, 0, 1, and the picker ends on 34 ABC 12.

After the press I also check `calisiyor()` and `TekrarYonu()`. The recorded 450 alone does not prove that the repeat is running, because an idle repeat could probably report the same interval. The direction check makes a failure easier to read: a wrong direction is reported as such and not only as a list of odd row numbers. The values compared are `OtomatikTekrar::Ileri` and `OtomatikTekrar::Geri`, which the repeat declares publicly.

The short press at the end gains one observation. Five ticks bring the interval down to 50 ms, and a repeat that kept this value would race away on the next touch. I therefore split the closing click into a press and a release and record the interval between them. The expected intervals become 450, 350, 250, 150, 50, 50, 450. The declaration promises a step 450 ms after a press, so the last value follows from it, and the short press must still move exactly one row.

For the release in the middle, the script in `answers` is the natural place, because that test already compares the plate and `deviceid()` that the caller reads. I add the letters `N` and `P` for pressing and holding, `t` for one tick and `r` for the release. A local pointer remembers which button is down, so a single `r` serves both. A separate test would have to repeat the comparison of the answers.

Take the script `NtrO`. Under the present lines `N`, `t` and `r` match no case and are skipped, so only the click on `btnOK` happens and the picker answers with the first plate, 06 XY 5. With the new letters the press leaves the selection at row 0, the tick moves it to row 1, the release's click moves it to row 2, and the answer is 34 DEF 34 with `deviceid()` 1002.

The mirror script is `nnnPtrO`. Three clicks reach the last plate, the press of `btnPrior` moves nothing, the tick goes to row 2 and the release goes to row 1, so the answer is 34 ABC 12 with 1004. The script for the empty list, `NttrPtrO`, holds both buttons in turn for firm 99. The present "empty list" row already expects an empty plate and -1 after plain clicks, and I expect the same after ticks and releases.

For the timer I add a separate short test in which nobody calls `Timer1Timer()`. It presses `btnNext`, waits with `QTRY_COMPARE` until row 3 is selected, releases it, and then does the same with `btnPrior` down to row 0. From the intervals, three steps need about 450 + 350 + 250 ms, a little over a second in each direction. That is well inside the macro's default wait of five seconds.

In that test I deliberately check the end of the list and no row in between. The intermediate rows depend on when the test happens to look, and on a loaded machine that would make it fail now and then. At either end the selection stays put however many further ticks arrive, and the release's click adds nothing there, so the condition is stable once it is reached. The exact sequence stays with the hand-driven test.

The checks inside the lambda passed to `calistir` return only from that lambda when they fail. `calistir` then probably closes a picker that is still open with -1, and the comparisons afterwards still run, so a failure does not leave the test hanging. I expect the picker to meet the new cases as it stands. The comments on the script letters and on the held buttons have to follow, since the first would be incomplete and the second speaks only of the last plate.

@@ -113,7 +113,9 @@
     // Each way out and what the caller reads then; an empty list moves nowhere and still says OK.
     void answers_data() {
         QTest::addColumn<int>("firma");
-        QTest::addColumn<QString>("script");  // n/p: click next/prior; O: SEÇ, V: Vazgeç, E: Escape
+        // n/p: click next/prior; N/P: press next/prior and hold it; t: one tick of the repeat;
+        // r: release the held button; O: SEÇ, V: Vazgeç, E: Escape
+        QTest::addColumn<QString>("script");
         QTest::addColumn<int>("result");
         QTest::addColumn<QString>("plate");
         QTest::addColumn<qint64>("deviceid");
@@ -126,6 +128,13 @@
         QTest::newRow("Vazgeç") << kFirma << "nV" << int(QDialog::Rejected) << "34 ABC 12" << qint64(1004);
         QTest::newRow("Escape") << kFirma << "E" << int(QDialog::Rejected) << "06 XY 5" << qint64(1003);
         QTest::newRow("empty list") << 99 << "nnpO" << int(QDialog::Accepted) << "" << qint64(-1);
+        // Released in the middle of the list: the tick's step, then the one of the release's click.
+        QTest::newRow("next held for a tick")
+            << kFirma << "NtrO" << int(QDialog::Accepted) << "34 DEF 34" << qint64(1002);
+        QTest::newRow("prior held for a tick")
+            << kFirma << "nnnPtrO" << int(QDialog::Accepted) << "34 ABC 12" << qint64(1004);
+        QTest::newRow("held on an empty list")
+            << 99 << "NttrPtrO" << int(QDialog::Accepted) << "" << qint64(-1);
     }
     void answers() {
         QFETCH(int, firma);
@@ -138,6 +147,7 @@
         TfrmPlakaSec d(*t_->db, s);
         QCOMPARE(calistir(d,
                           [&] {
+                              QPushButton* held = nullptr;
                               for (const QChar c : script) {
                                   switch (c.toLatin1()) {
                                       case 'n':
@@ -145,6 +155,17 @@
                                           break;
                                       case 'p':
                                           QTest::mouseClick(dugme(d, "btnPrior"), Qt::LeftButton);
+                                          break;
+                                      case 'N':
+                                      case 'P':
+                                          held = dugme(d, c == QLatin1Char('N') ? "btnNext" : "btnPrior");
+                                          QTest::mousePress(held, Qt::LeftButton);
+                                          break;
+                                      case 't':
+                                          d.findChild<OtomatikTekrar*>()->Timer1Timer();
+                                          break;
+                                      case 'r':
+                                          QTest::mouseRelease(held, Qt::LeftButton);
                                           break;
                                       case 'O':
                                           QTest::mouseClick(dugme(d, "btnOK"), Qt::LeftButton);
@@ -164,9 +185,27 @@
         if (deviceid > 0) QCOMPARE(d.CardID(), QStringLiteral("0A%1").arg(deviceid));
     }
 
-    // Held down, a button moves on each tick of the repeat (450 ms, then 100 ms sooner each time);
-    // at the end of the list it keeps the last plate, and the release's click adds nothing there.
+    // Held down, either button moves on each tick of the repeat (450 ms, then 100 ms sooner each
+    // time); at its end of the list it keeps the plate there, and the release's click adds nothing.
+    void heldButtonsRepeat_data() {
+        QTest::addColumn<int>("clicks");  // on btnNext, before the button is held
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<int>("yon");
+        QTest::addColumn<QList<int>>("expectedRows");
+        QTest::addColumn<QString>("plate");
+        QTest::newRow("next") << 0 << "btnNext" << "btnPrior" << int(OtomatikTekrar::Ileri)
+                              << QList<int>{0, 1, 2, 3, 3, 3, 3, 2} << "34 DEF 34";
+        QTest::newRow("prior") << 3 << "btnPrior" << "btnNext" << int(OtomatikTekrar::Geri)
+                               << QList<int>{3, 2, 1, 0, 0, 0, 0, 1} << "34 ABC 12";
+    }
     void heldButtonsRepeat() {
+        QFETCH(int, clicks);
+        QFETCH(QString, held);
+        QFETCH(QString, other);
+        QFETCH(int, yon);
+        QFETCH(QList<int>, expectedRows);
+        QFETCH(QString, plate);
         LocalSettings s;
         s.FirmaNo = kFirma;
         TfrmPlakaSec d(*t_->db, s);
@@ -175,27 +214,53 @@
         QList<int> rows;
         QList<int> intervals;
         calistir(d, [&] {
-            QPushButton* next = dugme(d, "btnNext");
-            QTest::mousePress(next, Qt::LeftButton);
+            for (int i = 0; i < clicks; ++i) QTest::mouseClick(dugme(d, "btnNext"), Qt::LeftButton);
+            QPushButton* button = dugme(d, qPrintable(held));
+            QTest::mousePress(button, Qt::LeftButton);
             intervals << tekrar->aralik();
             rows << seciliSatir(d);  // the press itself does not move
+            QVERIFY(tekrar->calisiyor());
+            QCOMPARE(tekrar->TekrarYonu(), yon);
             for (int i = 0; i < 5; ++i) {
                 tekrar->Timer1Timer();
                 rows << seciliSatir(d);
                 intervals << tekrar->aralik();
             }
-            QTest::mouseRelease(next, Qt::LeftButton);
+            QTest::mouseRelease(button, Qt::LeftButton);
             rows << seciliSatir(d);
             QVERIFY(!tekrar->calisiyor());
 
-            // A short click on the other button: exactly one back.
-            QTest::mouseClick(dugme(d, "btnPrior"), Qt::LeftButton);
+            // A short press of the other button: the full 450 ms again, and exactly one back.
+            QPushButton* back = dugme(d, qPrintable(other));
+            QTest::mousePress(back, Qt::LeftButton);
+            intervals << tekrar->aralik();
+            QTest::mouseRelease(back, Qt::LeftButton);
             rows << seciliSatir(d);
             d.accept();
         });
-        QCOMPARE(rows, (QList<int>{0, 1, 2, 3, 3, 3, 3, 2}));
-        QCOMPARE(intervals, (QList<int>{450, 350, 250, 150, 50, 50}));
-        QCOMPARE(d.plaka(), QStringLiteral("34 DEF 34"));
+        QCOMPARE(rows, expectedRows);
+        QCOMPARE(intervals, (QList<int>{450, 350, 250, 150, 50, 50, 450}));
+        QCOMPARE(d.plaka(), plate);
+    }
+
+    // The ticks come from the repeat's own timer: a button kept down reaches its end of the list.
+    void heldButtonsStepByThemselves() {
+        LocalSettings s;
+        s.FirmaNo = kFirma;
+        TfrmPlakaSec d(*t_->db, s);
+        calistir(d, [&] {
+            QPushButton* next = dugme(d, "btnNext");
+            QTest::mousePress(next, Qt::LeftButton);
+            QTRY_COMPARE(seciliSatir(d), 3);
+            QTest::mouseRelease(next, Qt::LeftButton);
+
+            QPushButton* prior = dugme(d, "btnPrior");
+            QTest::mousePress(prior, Qt::LeftButton);
+            QTRY_COMPARE(seciliSatir(d), 0);
+            QTest::mouseRelease(prior, Qt::LeftButton);
+            d.accept();
+        });
+        QCOMPARE(d.plaka(), QStringLiteral("06 XY 5"));
     }
 
     // The picker does not catch a failing list: the error comes out of exec() to the caller.
